The lists of the caller's own requests and profile changes can only be read whole, page by page. Finding a draft or a rejected request means paging through everything else. Let both lists accept an optional "status" query parameter holding one status or several separated by commas, and return only rows showing one of them. Without the parameter, the lists should answer as they do today.

Both list handlers give pageOf a predicate that tests ownership alone. In list it compares the owner of the stored request with caller.id, and in changeList it checks that findChange returns something for the caller. Apart from the user and the area, "before" is the only input that affects which rows come back, so a "status" in the query is silently ignored. That is awkward in this workspace: the demo user has requests in many statuses, pages hold 25 rows, and the large variant adds 10,000 increments.

The predicate is the right place for the filter. If I dropped rows after pageOf had returned, a page could come back short or even empty while "next" still pointed onwards, because the page would have been cut before the statuses were considered. With the test inside the predicate, pageOf counts only matching rows towards the page and derives "next" from them. A cursor should keep working even when its row has since left the requested status, provided pageOf looks the cursor up before it applies the predicate. I believe it does, but I still have to check that.

For the three request areas, the status to compare is the one from request_records::shown, not the stored field. A request linked to Approvals displays the status of the approvals record, so its stored status can differ. If such a request holds "submitted" but shows "approved", filtering on the stored field would return it for status=submitted with a row that says "approved". Profile changes have no such link, so their own status is enough. I call shown only after the ownership test has passed and only when a filter was given, so an unfiltered list does no additional work in the predicate.

Take a caller who owns bonuses 9, 8 and 7 with the statuses draft, approved and draft. Today "?status=draft" returns 9, 8 and 7, and with the new predicate it returns 9 and 7. "?status=draft,approved" returns all three. An absent or empty parameter, or one that holds only commas and spaces, yields no statuses and therefore no filtering. I trim the spaces around each name, so "draft, approved" works too.

A status that no row shows gives an empty list with "next" at 0, not a 422. Validating against kStatuses looks tempting, but that table has no "pending", which is the initial status of a profile change, so it would reject a useful filter. Tests should pin down a single status, two statuses, a linked request found by its shown status, a profile change found by "pending", and an unfiltered list that stays the same. They should also cover more than 25 matching rows with other statuses in between, following "next" with the same filter, so that no matching row is skipped or repeated.

@@ -384,15 +384,34 @@
     return parts;
 }
 
+// The statuses a list is narrowed to, as in "?status=draft,pending_l1". None means every status, so
+// a missing or blank parameter leaves the list whole.
+QStringList statusesOf(const FakeRequest &request) {
+    QStringList statuses;
+    for (const QString &part : request.queryItem(QStringLiteral("status")).split(QLatin1Char(','))) {
+        const QString status = part.trimmed();
+        if (!status.isEmpty()) statuses.append(status);
+    }
+    return statuses;
+}
+
 // ---- The three request areas ----
 
 FakeReply list(Store &store, const TestWorkspace &workspace, const FakeRequest &request, const std::string &area) {
     const Caller caller = callerOf(workspace, request, area);
     if (caller.refused) return *caller.refused;
-    // Ids of all owners share the area's list, and the filter picks the caller's. Every listed id
-    // must have its entry in requests, because at() throws for a missing one.
-    const auto [ids, next] = pageOf<int64_t>(store.newestFirst[area], request.queryItem(QStringLiteral("before")),
-                                                             [&](int64_t id) { return store.requests.at(id).owner == caller.id; });
+    const QStringList statuses = statusesOf(request);
+    // Ids of all owners share the area's list, and the filter picks the caller's in the wanted
+    // statuses. Every listed id must have its entry in requests, because at() throws for a missing
+    // one.
+    const auto [ids, next] =
+        pageOf<int64_t>(store.newestFirst[area], request.queryItem(QStringLiteral("before")), [&](int64_t id) {
+            const Request &held = store.requests.at(id);
+            if (held.owner != caller.id) return false;
+            // The status shown in the row decides, which for a linked request is not its own.
+            return statuses.isEmpty() ||
+                   statuses.contains(QString::fromStdString(request_records::shown(store, held).status));
+        });
     Json items = Json::array();
     for (const int64_t id : ids) items.push_back(rowOf(store, store.requests.at(id)));
     return FakeReply::json({{"items", std::move(items)}, {"next", next}, {"can_create", true}});
@@ -591,10 +610,12 @@
     if (caller.refused) return *caller.refused;
     std::vector<int64_t> ids;
     for (const ProfileChange &change : store.changes) ids.push_back(change.id);
-    // The ids are gathered for all owners in the store's newest-first order, and findChange then
-    // limits the page to the caller's own.
+    const QStringList statuses = statusesOf(request);
+    // The ids are gathered for all owners in the store's newest-first order, and the filter then
+    // limits the page to the caller's own in the wanted statuses.
     const auto [page, next] = pageOf<int64_t>(ids, request.queryItem(QStringLiteral("before")), [&](int64_t id) {
-        return store.findChange(id, caller.id) != nullptr;
+        const ProfileChange *change = store.findChange(id, caller.id);
+        return change && (statuses.isEmpty() || statuses.contains(QString::fromStdString(change->status)));
     });
     Json rows = Json::array();
     for (const int64_t id : page) rows.push_back(changeRow(*store.findChange(id, caller.id)));
